CreatePendingOutput puts a temporary file with a name like filtered.tif.Ab3dE9 into the current directory, and it disappears only when the output is committed or discarded. If the program is stopped with Ctrl-C, by SIGTERM or by a closing terminal in between, the file stays behind, and repeated interruptions pile up more of them in the user's picture folder. Please have SIGHUP, SIGINT and SIGTERM remove the pending temporary file before they end the program. The exit status must still show the signal, and a signal that the program already ignores or handles must keep that behaviour.

The temporary file has a clear life. CreatePendingOutput makes it with mkostemp, and afterwards either CommitPendingOutput renames or unlinks it, or DiscardPendingOutput unlinks it. All of these removals are ordinary function calls, so they happen only if the process lives long enough to reach them. SIGHUP, SIGINT and SIGTERM have a default action that ends the process on the spot, without running any of that code. An interrupted run therefore leaves its file in the current directory.

Take an example. mkostemp turns the template filtered.tif.XXXXXX into filtered.tif.Ab3dE9, and the user presses Ctrl-C while the picture is still being encoded. Today the process dies from SIGINT and filtered.tif.Ab3dE9 remains. The next run asks mkostemp for a name that does not exist yet, so it neither reuses nor cleans up the old file. Three interrupted runs leave three partial files. The existing filtered.tif is safe in all of this, because the rename has not happened, but the litter is real.

The remedy is a signal handler that is active only while a file is pending. The handler, RemovePendingAndStop, unlinks the recorded path and raises the same signal again. It is installed with SA_RESETHAND, so the default action is back in force when the handler runs, and the second signal really ends the process. In the example, filtered.tif.Ab3dE9 is gone and the parent shell still sees a death by SIGINT. Calling exit from the handler instead would change that status, and exit is not safe inside a signal handler.

Another possibility is to delete leftover filtered.tif.* files at the start of the next run. I reject it because such a file may belong to a second instance that is still working in the same directory, and a name alone cannot tell the two cases apart. It would also leave the litter in place until the program happens to run there again. Removing exactly the path that this process created avoids guessing.

A handler receives only the signal number in this form, so the path has to live in a global. I copy it into watched_path, sized from PendingOutput::path, rather than keeping a pointer to the caller's struct. A copy stays valid whatever the caller does with its PendingOutput. There is one slot, which means that a second pending output would take the place of the first. Every such file is destined for the single name filtered.tif, so the program probably never holds two at once.

The delicate moment is creation. If the signal arrives after mkostemp has made the file but before the path is recorded, the file would still leak. Recording the path earlier is no answer, because mkostemp fills in the buffer itself and may try a name that already belongs to someone else. I therefore block the three signals before mkostemp and restore the earlier mask once WatchPending has run. A signal that arrives meanwhile stays pending and is delivered at the restore, when the handler knows the path.

That block covers the calling thread, since sigprocmask on Linux works per thread. If another thread exists at that point and takes the signal, the small window at creation is still open. I accept this, because the rest of the file's life is covered in any thread: the handler is a property of the whole process. Whether other threads run during CreatePendingOutput still has to be checked, but nothing becomes worse than it is today if they do.

The end of the file's life needs no blocking. In CommitPendingOutput I call UnwatchPending directly after a successful rename. If a signal arrives between the two, the handler unlinks a temporary name that no longer exists, which fails harmlessly, and filtered.tif is already the new picture. On the failure path and in DiscardPendingOutput, UnwatchPending comes after unlink, so a signal just before the removal still cleans up. The directory sync that follows the rename runs with the default actions restored.

Signals that already have another disposition must be left alone. Under nohup, SIGHUP is ignored, and replacing that with a handler would make a closing terminal kill a run that is meant to survive it. ReplaceStopHandlers therefore looks at the current handler and acts only where it matches the expected one. WatchPending replaces SIG_DFL, and UnwatchPending replaces only RemovePendingAndStop. A handler that other code installs while the file is pending thus survives the commit as well.

Child processes deserve a thought too. run_job.cc passes WriteTiff a bare descriptor, so the encoding might run in a child; I would have to check that. A forked child inherits the handler and the globals, and a signal sent to the child alone must not delete a file that its parent still intends to commit or discard. For that reason watching_process holds the creator's process ID, and the handler unlinks only when getpid returns the same value. The child still dies from the signal as it would have done before.

The handler stays within what POSIX allows there: getpid, unlink and raise are all async-signal-safe. It prints nothing, because PrintLine is not known to be safe in that context, and a user who presses Ctrl-C needs no message. SIGKILL cannot be caught, so it lies outside what any handler can do. The signatures and return values of the public functions stay as they are, and the only new include is signal.h. The comment at the top of the file should mention the new behaviour.

A test should fork a process that calls CreatePendingOutput and then waits. Sending it SIGTERM should leave no filtered.tif.* file, keep an existing filtered.tif unchanged, and give a wait status that reports SIGTERM. The same case with SIGINT and SIGHUP covers the rest of the list. Another case should ignore SIGHUP first, send it, and check that the process lives and its file is still there. After a commit or a discard, the disposition of the three signals should be SIG_DFL again if it was SIG_DFL before.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 // CommitPendingOutput or DiscardPendingOutput then closes it and leaves the descriptor at -1.
 // FreeImage reaches the descriptor through callbacks that share one CheckedDescriptor, so a failed
 // write is remembered whatever the encoder reports.
+// While the temporary file is pending, SIGHUP, SIGINT and SIGTERM remove it before they end the
+// program, unless the program ignores or handles the signal itself.
 const char kOutputFileName[] = "filtered.tif";
 
 namespace {
@@ -71,13 +74,72 @@
   return static_cast<long>(lseek(Target(handle).descriptor, 0, SEEK_CUR));
 }
 
+// The signals that a user, a closing terminal or the system sends to stop the program.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file that a stop signal removes, and the process that created it. The process is 0
+// while no file is pending. These are globals because the handler gets only the signal's number.
+char watched_path[sizeof(PendingOutput::path)];
+volatile pid_t watching_process = 0;
+
+// Calls only functions that are safe in a signal handler. A forked child inherits the handler, but
+// the file belongs to its parent, so the child removes nothing. SA_RESETHAND has already restored
+// the default action: raising the signal again ends the process with the usual status.
+void RemovePendingAndStop(int signal_number) {
+  if (watching_process == getpid()) unlink(watched_path);
+  raise(signal_number);
+}
+
+// Installs the handler "to" for each stop signal whose handler is "from". Any other signal is left
+// alone, such as SIGHUP when it is ignored under nohup.
+void ReplaceStopHandlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction wanted = {};
+  wanted.sa_handler = to;
+  wanted.sa_flags = SA_RESETHAND;
+  sigemptyset(&wanted.sa_mask);
+  for (int signal_number : kStopSignals) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == from) sigaction(signal_number, &wanted, nullptr);
+  }
+}
+
+// Holds the stop signals back from the calling thread. Returns the earlier mask, to be restored.
+sigset_t BlockStopSignals() {
+  sigset_t stop_signals, previous_mask;
+  sigemptyset(&stop_signals);
+  sigemptyset(&previous_mask);
+  for (int signal_number : kStopSignals) sigaddset(&stop_signals, signal_number);
+  sigprocmask(SIG_BLOCK, &stop_signals, &previous_mask);
+  return previous_mask;
+}
+
+// Makes the stop signals remove this file. Called while they are blocked, so that the handler never
+// sees a half-written path.
+void WatchPending(const char* path) {
+  std::snprintf(watched_path, sizeof(watched_path), "%s", path);
+  watching_process = getpid();
+  ReplaceStopHandlers(SIG_DFL, RemovePendingAndStop);
+}
+
+// Called once the temporary name is gone. A signal just before this finds nothing to remove.
+void UnwatchPending() {
+  watching_process = 0;
+  ReplaceStopHandlers(RemovePendingAndStop, SIG_DFL);
+}
+
 }  // namespace
 
 bool CreatePendingOutput(PendingOutput* output) {
   // The name takes 20 bytes with its terminator. It has no directory part, so the later rename
   // stays within one directory.
   std::snprintf(output->path, sizeof(output->path), "%s.XXXXXX", kOutputFileName);
+  // A stop signal that arrives between the creation and the watch would leave the file behind, so
+  // it has to wait until both are done.
+  sigset_t previous_mask = BlockStopSignals();
   output->descriptor = mkostemp(output->path, O_CLOEXEC);
+  if (output->descriptor >= 0) WatchPending(output->path);
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   return output->descriptor >= 0;
 }
 
@@ -102,6 +164,7 @@
   written = close(output->descriptor) == 0 && written;
   output->descriptor = -1;
   if (written && rename(output->path, kOutputFileName) == 0) {
+    UnwatchPending();
     // Make the rename itself durable; a directory that cannot be synced still
     // holds the new file.
     int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,6 +175,7 @@
     return true;
   }
   unlink(output->path);
+  UnwatchPending();
   return false;
 }
 
@@ -121,4 +185,5 @@
   if (output->descriptor >= 0) close(output->descriptor);
   output->descriptor = -1;
   unlink(output->path);
+  UnwatchPending();
 }
